The campaign level tests give up too early. The first source or level file that cannot be used ends the whole test, so later levels go unexamined, and a source that does not compile shows only its first fault. A level file with a missing list, or a renamed template or layer, can crash the run, and an empty level folder passes silently. One run should show all the listed faults, carry on with the next level after a broken one, fail readably in these cases, and print the checkpoint numbers when they are wrong. No existing check may become weaker.

Both tests loop over many files but use fatal assertions inside the loop. In googletest, an `ASSERT_TRUE` that fails returns from the test function, not just from the current iteration. So in the first test, one source that cannot be read, does not compile or has no committed file hides the state of every source after it. The second test has the same shape with `ASSERT_TRUE(bytes)` and `ASSERT_FALSE(solid.empty())`.

The compile failure also throws information away. `LevelCompiler` lists every fault of a source with its line and column, but the assertion prints only `faults.front().ToString()`. The same applies to the catalogue, where only `errors.front()` is shown. All three calls to `front()` also need a non-empty vector, and the comment at the first one admits that it relies on this.

Take a source `a.level` with an unknown tile on line 4 and an unknown template on line 9, followed by a second source that is also broken. Under the present lines the run prints the message for line 4 and stops. I fix it, run again, see line 9, fix that, run again, and only then learn about the second source. With the new lines the first run prints both faults of `a.level`, each on its own line, and then goes on to the second source and prints its faults as well.

The remedy inside the loops is a non-fatal `EXPECT_TRUE` followed by `continue` when the value is absent. The test still fails in exactly the cases where it fails today, because a failed expectation marks the test as failed just as an assertion does. The only difference is that the loop moves on. I keep the early exit for the current level, because nothing after the missing value can be computed without it.

A parameterised test with one instance per file is the obvious alternative, and it would isolate levels naturally. However, it would list the folders while the tests are being registered, it would read the catalogue again for each instance unless that were shared, and it would change the test names that somebody may filter on. Staying with loops keeps both test names and is a much smaller step.

The fault texts need joining in three places, so I add a small helper, `Lines`, with one overload for strings and one for `Fault`. It starts a new line before each entry and returns an empty string for an empty vector. That removes the dependence on `front()`, so the comment explaining that dependence goes away too.

The level file side has a sharper problem. The records in `MapSaveData` are optionals, and their header says that any array may be null in a file from another writer. The test dereferences `data.Layers`, `layer.Tiles`, `tile.Positions`, `data.Prefabs`, `p.Properties` and `p.WorldPosition` without looking. Dereferencing an empty optional is undefined behaviour, so a level with a null `Tiles` list may crash the run or read garbage instead of failing with a message. This matters because the second test is meant to judge committed files as they are, whatever wrote them.

For the lists I add `Items`, which records a failure naming the list and returns an empty vector when the optional is empty. The nested loops keep their form and simply run zero times over the missing part. For a ground layer whose `Tiles` is null, the new lines report that the file has no Tiles. If no other ground tile exists, the expectation on `solid` fails as well, and the loop goes on to the next file. The function returns a reference either to the level's own vector or to a static empty one, so the range loops never refer to a temporary. It is asked for tiles only in the ground layer and for properties only on checkpoints, the same cases that are dereferenced today, so an object without a property bag stays acceptable.

The finish position is a single value rather than a list, so it gets its own expectation. When the position is missing, `finishX` keeps its initial 0 and the later comparison will probably fail too. That second message is slightly redundant, but the first one names the real cause. Counting the finish does not depend on the position, so `finishes` is still right.

`LevelFileFormat::Read` throws when the stream is rejected or when its root is another record. Uncaught, that exception ends the test body and again leaves the remaining files unread. I catch `std::exception` around the read, add a failure with `what()`, and continue. `NotAMapSaveDataError` derives from `std::runtime_error`, and `engine::nrbf::Error` probably has a standard base as well. If it had none, it would escape exactly as it does today, so nothing gets worse.

The names looked up before the loop are a different case. If "Checkpoint" were renamed in the content, `FindTemplate` would presumably return null and the `guid` lambda would dereference it. Here a fatal assertion is right, because no level can be judged without those ids. I check the three templates with their `uniqueId`, and then the "Ground" layer, ahead of the lines that dereference them. `ASSERT_TRUE` cannot stand inside `guid` itself, since a fatal assertion needs a function returning void, so the check goes in front.

The second loop also passes when it has nothing to iterate over. The first test already guards its sources with a minimum of 12 and requires a committed file in `/Resources/Levels` for each of them, so at least 12 level files must exist there whenever the first test passes. Using the same minimum therefore asks for nothing new of the content, and it turns an empty or misplaced folder into a failure. I do not demand an equal count, because a level file without a source is allowed.

The last expectation compares the sorted checkpoint indices with two accepted vectors inside `EXPECT_TRUE`, so a failure says only that the expression is false. For a level whose checkpoints are numbered 0 and 2, the present output gives no hint of what was found. With `testing::PrintToString` the new message reads "checkpoint indices found: { 0, 2 }", while the condition itself is untouched. What has to hold afterwards is that all present conditions remain, that each fatal check turned non-fatal is followed by a `continue`, and that correct content still passes. Damaging two level files locally would be a good manual check that both get reported in one run.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +28,34 @@
 using levels::Fault;
 using levels::LevelCompiler;
 
+// Each error on a line of its own, so a failure shows all of them and not only the first.
+std::string Lines(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) text += "\n" + error;
+    return text;
+}
+
+std::string Lines(const std::vector<Fault>& faults) {
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults) texts.push_back(fault.ToString());
+    return Lines(texts);
+}
+
+// The items of a list in a level file. A list the file left null is a failure that names it, and
+// counts as empty so that the rest of the level is still examined.
+template <class T>
+const std::vector<T>& Items(const std::optional<std::vector<T>>& list, const char* what) {
+    static const std::vector<T> none;
+    EXPECT_TRUE(list) << "the file has no " << what;
+    return list ? *list : none;
+}
+
 // The committed campaign levels are exactly what their sources compile to.
 TEST(LevelCompiler, EveryCampaignSourceCompilesToItsCommittedLevelFile) {
     const std::string content = WOODHEW_CONTENT_DIR;
     std::vector<std::string> errors;
     std::optional<ContentCatalogue> catalogue = ContentCatalogue::Read(content, errors);
-    // The message is evaluated only when the assertion fails, so front() relies on a failed Read
-    // having listed at least one error.
-    ASSERT_TRUE(catalogue) << errors.front();
+    ASSERT_TRUE(catalogue) << Lines(errors);
     std::vector<std::string> sources = engine::Files::ListFiles(std::string(WOODHEW_SOURCE_DIR) + "/levels", ".level");
     // Guards the loop below, which would pass without checking anything if the folder were empty
     // or not found.
@@ -40,14 +63,18 @@
     for (const std::string& source : sources) {
         std::string error;
         std::optional<std::string> text = engine::Files::ReadAll(source, &error);
-        ASSERT_TRUE(text) << error;
+        // A source that fails is left here and the next one examined, so one run reports them all.
+        EXPECT_TRUE(text) << error;
+        if (!text) continue;
         std::vector<Fault> faults;
         std::optional<std::vector<uint8_t>> bytes = LevelCompiler(*catalogue).Compile(*text, source, faults);
-        ASSERT_TRUE(bytes) << faults.front().ToString();
+        EXPECT_TRUE(bytes) << source << " does not compile:" << Lines(faults);
+        if (!bytes) continue;
         // The two files are paired by name: "levels/a.level" belongs to "Resources/Levels/a.lmx".
         const std::string lmx = content + "/Resources/Levels/" + std::filesystem::path(source).stem().string() + ".lmx";
         std::optional<std::string> committed = engine::Files::ReadAll(lmx, &error);
-        ASSERT_TRUE(committed) << error;
+        EXPECT_TRUE(committed) << error;
+        if (!committed) continue;
         // With both end iterators given, a difference in length fails as well. The cast matters
         // because char may be signed: a byte 0xFF would read as -1 and never equal 255.
         EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), committed->begin(), committed->end(),
@@ -62,27 +89,45 @@
     const std::string content = WOODHEW_CONTENT_DIR;
     std::vector<std::string> errors;
     std::optional<ContentCatalogue> catalogue = ContentCatalogue::Read(content, errors);
-    ASSERT_TRUE(catalogue) << errors.front();
-    // Both the template and its id are dereferenced unchecked, so the names passed here must exist
-    // in the content with a UniqueId. The same holds for the Ground layer below.
+    ASSERT_TRUE(catalogue) << Lines(errors);
+    // No level can be judged without these names, so a missing one ends the test here, before the
+    // templates, their ids and the layer are dereferenced below.
+    for (const char* name : {"LevelStartingPoint", "FinishArea", "Checkpoint"}) {
+        const ContentCatalogue::Template* found = catalogue->FindTemplate(name);
+        ASSERT_TRUE(found && found->uniqueId) << "no template " << name << " with a UniqueId";
+    }
+    ASSERT_NE(catalogue->FindLayer("Ground"), nullptr) << "no Ground layer";
     auto guid = [&](const char* name) { return *catalogue->FindTemplate(name)->uniqueId; };
     const std::string start = guid("LevelStartingPoint"), finish = guid("FinishArea"), checkpoint = guid("Checkpoint");
     const int ground = catalogue->FindLayer("Ground")->id;
-    for (const std::string& lmx : engine::Files::ListFiles(content + "/Resources/Levels", ".lmx")) {
+    std::vector<std::string> files = engine::Files::ListFiles(content + "/Resources/Levels", ".lmx");
+    // The same minimum as for the sources, each of which has a committed file here.
+    EXPECT_GE(files.size(), 12u);
+    for (const std::string& lmx : files) {
         SCOPED_TRACE(lmx);
-        std::optional<std::string> bytes = engine::Files::ReadAll(lmx);
-        ASSERT_TRUE(bytes);
-        // The reader gets a view of the bytes just loaded, not a copy made here.
-        MapEditor::SavesSystem::MapSaveData data = MapEditor::SavesSystem::LevelFileFormat().Read(
-            {reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, lmx);
+        std::string error;
+        std::optional<std::string> bytes = engine::Files::ReadAll(lmx, &error);
+        EXPECT_TRUE(bytes) << error;
+        if (!bytes) continue;
+        MapEditor::SavesSystem::MapSaveData data;
+        try {
+            // The reader gets a view of the bytes just loaded, not a copy made here.
+            data = MapEditor::SavesSystem::LevelFileFormat().Read(
+                {reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, lmx);
+        } catch (const std::exception& e) {
+            // A rejected file must not keep the files after it from being examined.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         // Holds tiles of the Ground layer only. The map is ordered by column, so its first and
         // last keys are the ends of the level, and the sets drop repeated positions.
         std::map<int, std::set<int>> solid;  // column -> rows
-        for (const auto& layer : *data.Layers)
+        for (const auto& layer : Items(data.Layers, "Layers"))
             if (layer.Layer == ground)
-                for (const auto& tile : *layer.Tiles)
-                    for (const auto& p : *tile.Positions) solid[p.X].insert(p.Y);
-        ASSERT_FALSE(solid.empty());
+                for (const auto& tile : Items(layer.Tiles, "Tiles"))
+                    for (const auto& p : Items(tile.Positions, "Positions")) solid[p.X].insert(p.Y);
+        EXPECT_FALSE(solid.empty()) << "no tile in the Ground layer";
+        if (solid.empty()) continue;
         const int first = solid.begin()->first, last = solid.rbegin()->first;
         // Both end columns count: columns 0 to 149 make 150.
         EXPECT_GE(last - first + 1, 150);
@@ -97,13 +142,17 @@
         int starts = 0, finishes = 0;
         std::vector<int> checkpoints;
         float finishX = 0;
-        for (const auto& p : *data.Prefabs) {
+        for (const auto& p : Items(data.Prefabs, "Prefabs")) {
             if (p.Guid == start) ++starts;
             // The position is kept for the check below, which is meaningful because exactly one
             // finish is expected.
-            if (p.Guid == finish) ++finishes, finishX = p.WorldPosition->X;
+            if (p.Guid == finish) {
+                ++finishes;
+                EXPECT_TRUE(p.WorldPosition) << "the finish has no position";
+                if (p.WorldPosition) finishX = p.WorldPosition->X;
+            }
             if (p.Guid == checkpoint)
-                for (const auto& e : *p.Properties)
+                for (const auto& e : Items(p.Properties, "Properties of a checkpoint"))
                     if (e->Key == "checkpoint_index") checkpoints.push_back(e->IntegerValue());
         }
         EXPECT_EQ(starts, 1);
@@ -113,7 +162,8 @@
         // Sorted first, so the order of placement doesn't matter. The comparison then rejects gaps
         // and repeats alike: 0, 2 and 0, 0 both fail.
         std::sort(checkpoints.begin(), checkpoints.end());
-        EXPECT_TRUE(checkpoints == std::vector<int>({0, 1}) || checkpoints == std::vector<int>({0, 1, 2}));
+        EXPECT_TRUE(checkpoints == std::vector<int>({0, 1}) || checkpoints == std::vector<int>({0, 1, 2}))
+            << "checkpoint indices found: " << testing::PrintToString(checkpoints);
     }
 }
 
